The similarity benchmark only runs at one size: 2,000 abstracts of 1,500 characters. Whoever wants to know how НАЙ_БЛИЗКИ and БЕЗ_СХОДНИ behave on a smaller or larger collection has to change the source and rebuild.

Let the command line choose the size with `--abstracts` and `--length`, and describe both under `--help`. A run without arguments must keep today's size and report. The 200 ms budget belongs to that size, so other sizes must not be reported against it. Fewer than ten abstracts, a length below one, a value that is not a whole number or an unknown option should stop the run with an error.

The size of the benchmark is fixed at compile time. `Abstracts` is 2000 and `Length` is 1500, `abstracts()` reads both directly, and the first report line prints them again. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to generating the texts, so an argument such as `--abstracts 500` has no effect on the corpus: the run still covers 2,000 abstracts and says so.

That is a real limit for a benchmark of this kind. One figure at one size shows whether the budget is met, but not how the cost grows. БЕЗ_СХОДНИ drops near-duplicates from a list, so it probably compares items with one another, and its time may well grow faster than the number of abstracts. Seeing that takes two or three sizes from the same binary.

I make the size an input of the run and keep the present numbers as defaults. The constants become `DefaultAbstracts` and `DefaultLength`, and `abstracts` takes `count` and `length` as parameters. An alternative is to loop over a built-in set of sizes on every run, but that would lengthen the ordinary run and change its report for people who only want the budget figure. Options leave the ordinary run alone.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it supplies the help text and the handling of unknown options. Two positional numbers read from `argv` would be shorter, but `500 3000` does not say which number is the count and which is the length. The cost is that `parser.process(app)` now stops on an option it does not recognise, where today such an argument is silently ignored. I think that is right here, because a mistyped `--abstract` would otherwise produce a figure for the wrong size.

The budget needs care. Both report lines have "budget 200 ms" written into their format strings, and that number is stated for 2,000 abstracts of 1,500 characters. Printed beside a run of 10,000 abstracts it would look like a failure, and beside a run of 100 it would look like an easy pass; neither reading means anything. So the text in the brackets depends on the size: the budget when both values equal the defaults, and "no budget at this size" otherwise. Scaling the budget with the size would mean inventing a target that nobody has set.

With no arguments, `count` is 2000 and `length` is 1500, the generator starts from the same seed 7 and draws the same words, and the first line still begins "НАЙ_БЛИЗКИ over 2000 abstracts of 1500 characters" and still carries "(budget 200 ms)". With `--abstracts 500`, the present code reports 2000 abstracts, while the new code generates 500, reports 500 and prints "(no budget at this size)" on both lines. Passing `--abstracts 2000` explicitly counts as the default size, because the comparison is on the values and not on whether the option was given.

Bad values have to be refused before any work starts. An empty list would break the benchmark's own assumption that there is a first text to use as the query, and the ranking keeps ten, so a list shorter than ten would measure something different. I therefore set the lower limit at 10 for the count and at 1 for the length. `--abstracts 5` prints "--abstracts takes a whole number from 10 up" to stderr and the program returns 1. A value such as `abc` takes the same path, because `toInt` reports failure through `ok`. Both options are read before `main` decides to return, so two bad values give two messages in one run.

I set no upper limit. A very large corpus mostly costs time and memory, and whoever asks for one has chosen that. The python3 comparison reads the same file and so grows with the corpus too; any limit that `pythonMs` places on its wait probably still applies, and a long run may reach it.

The seed comment needs a qualification. Runs of the same size still get identical texts. Runs with the same length and different counts share their leading texts, because the words are drawn in one sequence. A different length shifts the draws after the first text, so its later texts differ. Several other comments also state the fixed size as fact: the one at the top, the one about two hundred words per text, the overshoot example, and the one about getting "the same 2,000" back after splitting at newlines. I adjust each so that it holds at any size.

A check of the result should pin down four things: the wording without arguments is as before, another size appears in the report without the budget, 9 is refused while 10 is accepted for the count, and 0 is refused for the length. The timings themselves vary with the machine and are not something to assert.

@@ -1,9 +1,11 @@
 // НАЙ_БЛИЗКИ and БЕЗ_СХОДНИ over 2,000 abstracts of 1,500 characters (budget
 // 200 ms each), beside python3 (standard library) computing the same
-// trigram-idf cosine on the same texts in the same run.
+// trigram-idf cosine on the same texts in the same run. --abstracts and
+// --length choose another size, to which the budget does not apply.
 #include "bench/BenchTiming.h"
 #include "script/runtime/Bridge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,29 +17,43 @@
 
 namespace {
 
-constexpr int Abstracts = 2000;
-constexpr int Length = 1500;
+// The size the budget is set for, used where the command line names no other.
+constexpr int DefaultAbstracts = 2000;
+constexpr int DefaultLength = 1500;
 
-// Each text draws over two hundred words from this small vocabulary, so the abstracts share many
-// of their trigrams. The space ending the first literal keeps "вода" and "soil" apart when the two
-// are joined.
-QStringList abstracts()
+// The value of `option`, its default when the command line leaves it out. For anything but a whole
+// number from `least` (itself at least 1) up, says so and gives 0.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (ok && size >= least)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                 qPrintable(option.names().constFirst()), least);
+    return 0;
+}
+
+// At the default length each text draws over two hundred words from this small vocabulary, so the
+// abstracts share many of their trigrams. The space ending the first literal keeps "вода" and
+// "soil" apart when the two are joined.
+QStringList abstracts(int count, int length)
 {
     static const QStringList words =
         QStringLiteral(
             "почва азот торене пшеница добив влага корен лист растеж опит контрола доза сезон климат вода "
             "soil nitrogen yield wheat growth trial effect model data field plot sample measure rate")
             .split(u' ');
-    // The fixed seed gives the same texts on each run, so figures from different runs compare.
+    // The fixed seed gives the same texts on each run of one size, so figures from those runs compare.
     QRandomGenerator random(7);
     QStringList texts;
-    for (int i = 0; i < Abstracts; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
-        // The last word may overshoot, and the cut below brings the text to exactly `Length`: at
-        // 1497 characters "nitrogen " makes 1506, of which 1500 stay, ending inside the word.
-        while (text.size() < Length)
+        // The last word may overshoot, and the cut below brings the text to exactly `length`: for
+        // 1500, "nitrogen " after 1497 characters makes 1506, and the text ends inside the word.
+        while (text.size() < length)
             text += words.at(int(random.bounded(words.size()))) + u' ';
-        texts.append(text.left(Length));
+        texts.append(text.left(length));
     }
     return texts;
 }
@@ -98,7 +114,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList texts = abstracts();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times НАЙ_БЛИЗКИ and БЕЗ_СХОДНИ over generated abstracts."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(QStringLiteral("abstracts"),
+                                         QStringLiteral("How many abstracts to generate, at least 10."),
+                                         QStringLiteral("count"), QString::number(DefaultAbstracts));
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+                                          QStringLiteral("Characters in each abstract, at least 1."),
+                                          QStringLiteral("characters"), QString::number(DefaultLength));
+    parser.addOption(countOption);
+    parser.addOption(lengthOption);
+    parser.process(app);
+    // The ranking keeps ten, so a shorter list would measure something else.
+    const int count = sizeOption(parser, countOption, 10);
+    const int length = sizeOption(parser, lengthOption, 1);
+    if (count == 0 || length == 0)
+        return 1;
+
+    const QStringList texts = abstracts(count, length);
     auto list = Script::makeList(0);
     for (const QString& text : texts)
         list->items.emplace_back(text);
@@ -119,7 +154,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("abstracts.txt"));
     QFile file(path);
-    // Texts hold only words and spaces, so splitting at newlines gives back the same 2,000. A
+    // Texts hold only words and spaces, so splitting at newlines gives back the same texts. A
     // newline at the end would add an empty one to the script's count.
     if (file.open(QIODevice::WriteOnly))
         file.write(texts.join(u'\n').toUtf8());
@@ -127,11 +162,13 @@
     file.close();
     const double anchorMs = pythonMs(path);
 
-    std::printf("НАЙ_БЛИЗКИ over %d abstracts of %d characters: %.0f ms (budget 200 ms); python3 same "
+    const bool budgeted = count == DefaultAbstracts && length == DefaultLength;
+    const char* budget = budgeted ? "budget 200 ms" : "no budget at this size";
+    std::printf("НАЙ_БЛИЗКИ over %d abstracts of %d characters: %.0f ms (%s); python3 same "
                 "ranking: %.0f ms\n",
-                Abstracts, Length, closestMs, anchorMs);
+                count, length, closestMs, budget, anchorMs);
     // No python3 figure stands here, since the script does the ranking only.
-    std::printf("БЕЗ_СХОДНИ over the same abstracts (threshold 0.9, %zu kept): %.0f ms (budget 200 ms)\n",
-                distinct.list()->items.size(), distinctMs);
+    std::printf("БЕЗ_СХОДНИ over the same abstracts (threshold 0.9, %zu kept): %.0f ms (%s)\n",
+                distinct.list()->items.size(), distinctMs, budget);
     return 0;
 }
